When a folder opens but the system reports an error while its entries are still being read, the case-insensitive name lookup fails with the standard library's filesystem error instead of our own "Folder cannot be read." message. Such a failure should raise the same Exception, naming the folder and the system's reason, as a folder that cannot be opened, so that users get one consistent, readable message.

FindNoCase promises that a folder that cannot be listed raises an Exception with the headline "Folder cannot be read.", the folder and the system's reason. It keeps that promise only for the opening of the folder, because the directory_iterator constructor is given ec and ec is checked straight afterwards. The entries are then visited by a range-for, which advances the iterator with operator++. That operator takes no error code, so when reading the next entry fails it throws std::filesystem::filesystem_error. This type is not an Exception, and its text is worded by the library, without our headline or kMessageBreak. The public contract of path resolution promises the Exception for a folder on the way that cannot be listed, so code that handles only Exception probably misses this case.

The fix is to advance with increment(ec) and to check ec once the loop has ended. The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop stops by itself, and only ec tells a failure from a normal end. I prefer this to a try block around the range-for that translates filesystem_error: the function already works with error codes, and the reason then comes from ec.message() exactly as it does for a failed opening. Since the message is now needed in two places, it moves into a small helper, RaiseUnreadable, beside RaiseOutside.

Take a folder where Part is "a.png", the first entry read is "a.PNG", and the next read fails with EIO. At present best already holds "a.PNG", but operator++ throws filesystem_error and the caller gets the library's text. With the change the caller gets an Exception made of "Folder cannot be read.", the folder and the system's text for EIO. Returning "a.PNG" at that point would be wrong: an unread entry such as "A.png" comes earlier in byte order, so the answer would depend on where the listing broke off. If there is no match yet, returning nullopt would make an unreadable folder pass for one that lacks the file.

The check for no_such_file_or_directory and not_a_directory stays at the opening only. Those two reasons mean that there is no folder to search, and the result is still nullopt. Once the folder has been opened, an error of any kind raises, as it already does today, only with a different type and text. A listing that completes gives the same result as before: with "logo.png" and "Logo.png" present and "LOGO.PNG" wanted, both the old and the new loop choose "Logo.png". The comment above the function should say that a failure part-way counts too.

A read error in the middle of a listing is hard to provoke on an ordinary file system, so a portable test for that branch needs a faulty or simulated one. Tests can still pin down what surrounds it: the full message for a folder without read permission (when not run as root), nullopt behaviour for a missing folder, and the byte-order choice among several matches, which guards the rewritten loop.

@@ -49,6 +49,13 @@
 [[noreturn]] void RaiseOutside(const std::string& Path, const std::string& Real) {
   throw Exception(std::string("File lies outside the input folder.") + kMessageBreak + Path + " -> " + Real +
                   kMessageBreak + "A link to a file must stay in the input folder; link its folder in instead.");
+}
+
+// Refuses a folder that is there but whose entries cannot all be read, so that
+// it does not pass for one that lacks the entry looked for.
+[[noreturn]] void RaiseUnreadable(const fs::path& Folder, const std::error_code& Reason) {
+  throw Exception(std::string("Folder cannot be read.") + kMessageBreak + Folder.string() + kMessageBreak +
+                  Reason.message());
 }
 
 bool WithinAny(const fs::path& Real, const std::vector<std::string>& Roots) {
@@ -86,20 +93,23 @@
 
 // The entry of Folder whose name equals Part without regard to case; of
 // several, the first in byte order. A missing folder holds nothing;
-// a folder that cannot be listed raises Exception("Folder cannot be read." +
+// a folder that cannot be listed, whether it fails to open or fails part-way
+// through its entries, raises Exception("Folder cannot be read." +
 // kMessageBreak + Folder + kMessageBreak + the system's reason).
 std::optional<std::string> FindNoCase(const fs::path& Folder, const std::string& Part) {
   std::error_code ec;
   fs::directory_iterator it(Folder.empty() ? fs::path(".") : Folder, ec);
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
-  if (ec)
-    throw Exception(std::string("Folder cannot be read.") + kMessageBreak + Folder.string() + kMessageBreak +
-                    ec.message());
+  if (ec) RaiseUnreadable(Folder, ec);
   std::optional<std::string> best;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-for: its increment would raise the library's filesystem_error.
+  // A failed increment(ec) ends the loop and leaves the reason in ec.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (SameTextIgnoringCase(name, Part) && (!best || name < *best)) best = name;
   }
+  // An entry that was not read might be the match, or come before best.
+  if (ec) RaiseUnreadable(Folder, ec);
   return best;
 }
 
